Loading the print options can mix settings from two different moments. The version stamp is checked first and the six values are read afterwards, one by one. If another running copy of the program stores its own settings in between, we can pick up values that belong to a different stamp, or margins from one store and a page choice from the next. Loaded options should come from one consistent state of the registry, both at startup and when the print option section is read on demand. An on-demand read must still succeed when the registry refuses updates, and missing or malformed values must still become their defaults.

VersionCheck treats the stamp and the defaults as one store, and its comment says so. The lambda passed to StoreAs reads the stamp, and for a missing or different one it writes the new stamp and the six defaults together. For a matching stamp, though, the lambda only leaves Reset false and returns. The six values are read later by SyncSection, after the update has ended. The check and the values it is supposed to guard are therefore read at two different moments.

The on-demand read in SyncPrintOptions has a similar weakness on a smaller scale. It calls Registry.ReadString once per field, directly on the registry and outside any update. The write branch just above it stores the six values as one update, so another process never leaves a half-written set behind. A reader can still build such a set by itself, if a complete store by another copy lands between two of its ReadString calls.

Take a registry with stamp "0408A" and method "2", and suppose a copy with another version starts right after our check. It stores its own stamp and, say, method "5". With the present lines, Reset is false, so the later read puts 5 into method even though the stamp beside it is no longer ours. With the read inside the same update as the check, we get 2 together with "0408A". If the update runs again on the new state, the stamp differs and the defaults are written and used.

The second example concerns the margins. The registry holds tmargin "500" and lmargin "400", and another copy stores "300" and "250" while we are reading on demand. Today the loop can read 500 first and then 250, a pair that nobody ever saved. After the change the result is either 500 and 400 or 300 and 250, depending on which store came first.

The registry interface already offers what I need. Update promises that another program's store cannot come between what the callback reads and what it stores, and that nothing is stored when the callback changes nothing. Reading inside Update therefore leaves the registry untouched. I rely on that promise holding for a callback that only reads, which is probably how the real store behaves, but it still has to be checked there. Reading the six values twice and comparing them would be a weaker substitute, because it would not tie them to the stamp.

Update may also run its callback more than once, so the callback must not depend on what an earlier run left behind. In VersionCheck I replace the Reset flag with a local TPrintOptions that both branches assign in full: the matching branch assigns what it reads, and the other branch assigns the defaults it is about to write. FOptions is assigned once, after StoreAs returns. A failed store therefore still leaves the options as they were, and the existing comment on that point stays true.

The on-demand read needs more care with errors. Update can throw TRegistryError, for instance when a folder cannot be written, whereas plain reads are documented never to throw. Sending this read through StoreAs would give callers a TPrintSettingsError about creating a key when they only asked to read. So I catch TRegistryError around the update and read the values directly instead. That fallback gives the same result as today, including the small chance of a mixed set, and I think that is better than refusing to load. VersionCheck needs no such fallback, since its check already runs inside StoreAs and reports a failure there.

Both paths need the same per-field parsing, so it moves into one helper beside the field table. The helper starts from a default TPrintOptions and overwrites a field only when its text exists and ParseDecimal accepts it. That keeps the independent fallback: a perpage of "abc" still gives 2 while the other five fields keep their stored values. The helper takes the registry as a parameter, because inside an update it must read from the registry handed to the callback and not from the member.

In read mode, the line that resets FOptions first has no lasting effect, because the loop then assigns every one of the six fields from either the registry or the defaults. Once the read builds a complete result and assigns it in one step, that line can go, with a short comment explaining why Reset makes no difference there. The write branch, where Reset does matter, stays untouched.

A test should use a registry that slips in another store between two reads made outside an update, and check that the loaded values all come from one side. The same idea applied right after the version check covers startup. A third case makes Update throw after construction and expects an on-demand read to return the stored values without an exception. It is also worth checking that loading under the current stamp writes nothing, and that one malformed value leaves its neighbours alone.

@@ -3,7 +3,8 @@
  * TKelStatus runs VersionCheck, which either writes the stamp with default options or reads the
  * stored section. SyncSection later reads or writes that section on demand. Every write goes
  * through StoreAs, which wraps one registry update and turns a registry error into a
- * TPrintSettingsError that names the section.
+ * TPrintSettingsError that names the section. The six values are read inside one update too, so
+ * that a store made by another program does not come between them.
  */
 #include "printing/print_settings.h"
 
@@ -35,6 +36,30 @@
     {"method", &TPrintOptions::method},
 }};
 
+// The six values under Key. Each value that is missing or not a decimal integer falls back to
+// its own default, independently of the other five.
+TPrintOptions ReadOptions(const TUserRegistry& R, const std::string& Key) {
+    TPrintOptions Result;
+    for (const TOptionField& F : kOptionFields) {
+        const std::optional<std::string> Text = R.ReadString(Key, F.Name);
+        const std::optional<int32_t> Value = Text ? ParseDecimal(*Text) : std::nullopt;
+        if (Value) Result.*F.Field = *Value;
+    }
+    return Result;
+}
+
+// ReadOptions inside one update, which changes nothing and so stores nothing.
+TPrintOptions ReadOptionsTogether(TUserRegistry& Registry, const std::string& Key) {
+    TPrintOptions Result;
+    try {
+        Registry.Update([&](TUserRegistry& R) { Result = ReadOptions(R, Key); });
+    } catch (const TRegistryError&) {
+        // A registry that refuses updates can still be read, and a read reports no error.
+        Result = ReadOptions(Registry, Key);
+    }
+    return Result;
+}
+
 }  // namespace
 
 TKelStatus::TKelStatus(TUserRegistry& Registry, TPrintOptions& Options,
@@ -59,22 +84,23 @@
     // The check and what it stores are one store: a first run, or another version, writes the
     // stamp and the six defaults together (creating the product key and its sections); the
     // current version reads the six values and writes nothing.
-    bool Reset = false;
+    // Each run of the changes assigns Stored in full, because an update may run them again.
+    TPrintOptions Stored;
     StoreAs(kVersionSection, [&](TUserRegistry& R) {
         const std::string Version =
             R.ReadString(SectionKey(kVersionSection), kVersionValue).value_or("");
         // A missing stamp is read as empty text and compared like any stored one.
-        Reset = Version != kSettingsVersion;
-        if (!Reset) return;
+        if (Version == kSettingsVersion) {
+            // Read in the same update, so the values belong to the stamp just checked.
+            Stored = ReadOptions(R, SectionKey(kPrintOptionSection));
+            return;
+        }
+        Stored = TPrintOptions{};
         WriteValue(R, kVersionSection, kVersionValue, kSettingsVersion);
-        WriteOptions(R, TPrintOptions{});
+        WriteOptions(R, Stored);
     });
     // Reached only when the update returned, so a failed store leaves the options as they were.
-    if (Reset) {
-        FOptions = TPrintOptions{};
-    } else {
-        SyncSection(kPrintOptionSection, kSyncRead, false);
-    }
+    FOptions = Stored;
 }
 
 void TKelStatus::SyncPrintOptions(int Mode, bool Reset) {
@@ -85,16 +111,9 @@
         FOptions = Next;
         return;
     }
-    if (Reset) FOptions = TPrintOptions{};
-    const TPrintOptions Defaults;
-    const std::string Key = SectionKey(kPrintOptionSection);
-    // Each value that is missing or not a decimal integer falls back to its own default,
-    // independently of the other five.
-    for (const TOptionField& F : kOptionFields) {
-        const std::optional<std::string> Text = Registry.ReadString(Key, F.Name);
-        const std::optional<int32_t> Value = Text ? ParseDecimal(*Text) : std::nullopt;
-        FOptions.*F.Field = Value.value_or(Defaults.*F.Field);
-    }
+    // Reset makes no difference to a read: all six values are replaced, by what is stored or by
+    // their defaults.
+    FOptions = ReadOptionsTogether(Registry, SectionKey(kPrintOptionSection));
 }
 
 void TKelStatus::SyncSection(std::string_view Section, int Mode, bool Reset) {
